The navigator tests repeat themselves in ways that hide what they check. The right-vector test fills one reused variable before each comparison. The pitch and mouse-look suites each carry the same code for naming their cases. The upside-down steering test builds its own object and navigator although its fixture already provides both, and it runs both settings of the invert option in one loop, so a failure does not show directly which setting broke. Please remove this repetition and have the two upside-down settings reported as separate, named cases. Each existing check must stay as strict as it is.

The weakest spot is UpsideDownInvertsHorizontalSteeringWhenAsked. It loops over an int named invert with the values 0 and 1, stores two results per pass in the arrays movedRight and headings, and compares them only after the loop. To read an expectation such as EXPECT_LT(movedRight[1], 0), I have to remember that index 1 means the option was on. That makes the test a table of two cases written as control flow.

The same test also works around its own fixture. It runs as a NavigatorTest, whose constructor already calls navigator.SetMovingObject(object.get()), yet each pass creates another TGLBaseSceneObject and another TGLNavigator. The reason is clear: two passes in one test body need two fresh navigators, because heading and pitch accumulate. The fixture's own pair then sits unused.

The natural fix is a value-parameterised test, which this file already uses for pitch and mouse look. GoogleTest constructs a new fixture for every parameter, so each case starts with a fresh object and navigator without creating them by hand. The body then describes a single run, and what differs between the runs moves into TUpsideDownCase: a name, the invert flag, the expected side and the expected heading.

I considered keeping the loop and using the fixture's navigator for one pass. That leaves the index arithmetic in place and makes the two passes unequal. Resetting the navigator between passes is no better, because the class offers no setter for the accumulated angles, so I would have to steer back and trust the very code under test.

A plain bool parameter would also give two runs, but the expectations depend on the flag. The body would then need a conditional for the sign and another for the heading. A struct keeps each setting next to the results it must give, and the body stays free of branches.

The sign check needs some care so that it does not become weaker. Today movedRight must be strictly greater than 0 with the option off and strictly less than 0 with it on. I multiply the measured movement by side, which is 1 or -1, and require the product to be greater than 0. Multiplying by 1 changes nothing, and multiplying by -1 turns the less-than comparison into the same greater-than comparison. A movement of exactly 0 still fails in both cases.

With the option off, the object is pitched by 120 degrees and then steered horizontally by 10. If the right vector and the direction are unit length, as they should be here, the direction moves by about 0.17 along the right vector, the sine of 10 degrees. Today movedRight[0] holds that value and passes as greater than 0. In the new case InvertOff the product is the same 0.17, and the heading is again expected to be 350 within Eps.

With the option on, the movement is about -0.17. Today movedRight[1] passes because it is less than 0. In the case InvertOn, side is -1, so the product is about 0.17 and passes the shared check, while the heading is expected to be 10 within Eps. If the option were ignored, the movement would stay positive, the product would be negative, and InvertOn would fail under its own name while InvertOff still passed.

The order of operations has to stay as it is. The option is set before the object is pitched, the right vector and the old direction are taken after the pitch, and the steering comes last. If the right vector were taken after the turn, it would have turned with the object, and the sign would no longer measure the side in the same way. The comment that explains this stays beside the measurement.

RightVectorUsesTheChosenUpAxis has a smaller version of the same noise. RightVector writes through a reference parameter, so the test keeps one variable named right and refills it before every comparison. A small helper, RightVectorOf, returns the vector by value, which lets each expectation sit directly under the setting it checks. The upside-down test can use the same helper.

The helper starts from a zero vector on every call. Without a moving object RightVector leaves its argument alone, so in such a case the helper would return zeros and not a value left over from an earlier call. For the three comparisons here the expected vectors do not change: (-1, 0, 0, 0) with a virtual up of (0, 2, 0, 0), then (0, 1, 0, 0) with (1, 0, 0, 0), and (-1, 0, 0, 0) again with the object's own up. The check that a caller's vector stays at (7, 7, 7, 7) must keep calling RightVector directly, because it is about the reference parameter itself.

The third repetition is the lambda that returns testInfo.param.name. It is written out once for TPitchCase and once for TLookCase, and the new suite would need a third copy. I replace it with a small function object, TCaseName, whose call operator is a template over the case type. That has the same form as GoogleTest's own PrintToStringParamName, so it can be passed to INSTANTIATE_TEST_SUITE_P in the usual way. The names come from the same field, so the pitch and mouse-look cases keep names such as WrapsPastHalfTurn and DownOnly.

The one visible change is in the test list. The single upside-down test gives way to HorizontalSteeringIsInvertedWhenAsked in the suite UpsideDownTest, with the cases InvertOff and InvertOn. Anyone who selects the old test by name in a filter has to use the new name. I accept that, because the separate names are the point of the change. Since the helper code now names std::string in its own right, I also include the string header directly.

No new behaviour needs pinning down, because the production code does not change. What matters is that both settings of the option remain covered, each with its side and its heading, and that the tolerances stay as they are. For that reason I leave the heading comparisons at Eps and do not widen any of them while moving them into the table. The suite should be run once in full afterwards to confirm that the new cases are registered and pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Base/VectorGeometry.h"
 #include "GLNavigator.h"
@@ -42,6 +43,23 @@
     for (int i = 0; i < steps; ++i)
         navigator.SteerVertical(total / static_cast<float>(steps));
 }
+
+// The right vector as the navigator computes it now; zero if the navigator writes none.
+TVector RightVectorOf(const TGLNavigator& navigator)
+{
+    TVector right{};
+    navigator.RightVector(right);
+    return right;
+}
+
+// Names each test of a suite by the name field of its case.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
 
 class NavigatorTest : public testing::Test {
 protected:
@@ -77,22 +95,18 @@
     unset.RightVector(untouched);
     ExpectNear(untouched, TVector{7, 7, 7, 7}, Eps);
 
-    TVector right{};
     navigator.SetUseVirtualUp(true);
     // The result is direction cross up, brought to unit length: (0, 0, 1) x (0, 2, 0) gives (-1,
     // 0, 0) and not (-2, 0, 0).
     navigator.VirtualUp()->SetVec4(TVector{0, 2, 0, 0});
-    navigator.RightVector(right);
-    ExpectNear(right, TVector{-1, 0, 0, 0}, Eps);
+    ExpectNear(RightVectorOf(navigator), TVector{-1, 0, 0, 0}, Eps);
     navigator.VirtualUp()->SetVec4(TVector{1, 0, 0, 0});
-    navigator.RightVector(right);
-    ExpectNear(right, TVector{0, 1, 0, 0}, Eps);
+    ExpectNear(RightVectorOf(navigator), TVector{0, 1, 0, 0}, Eps);
 
     // Switching back must use the object's own up axis again, although the virtual one is still
     // set to +X.
     navigator.SetUseVirtualUp(false);
-    navigator.RightVector(right);
-    ExpectNear(right, TVector{-1, 0, 0, 0}, Eps);
+    ExpectNear(RightVectorOf(navigator), TVector{-1, 0, 0, 0}, Eps);
 }
 
 class SteerHorizontalTest : public NavigatorTest, public testing::WithParamInterface<bool> {};
@@ -183,35 +197,40 @@
                     TPitchCase{"WithinLock", 0, true, -30, -30, -30},
                     TPitchCase{"UnlockedPassesMax", 85, false, 10, 95, 10},
                     TPitchCase{"WrapsPastHalfTurn", 170, false, 20, -170, 20}),
-    [](const testing::TestParamInfo<TPitchCase>& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(NavigatorTest, UpsideDownInvertsHorizontalSteeringWhenAsked)
-{
-    float movedRight[2];
-    float headings[2];
-    for (int invert = 0; invert < 2; ++invert) {
-        auto steered = std::make_unique<TGLBaseSceneObject>(nullptr);
-        TGLNavigator nav(nullptr);
-        nav.SetMovingObject(steered.get());
-        nav.SetInvertHorizontalSteeringWhenUpsideDown(invert == 1);
-        // Past 90 degrees of pitch the object is upside down, which is the state where the option
-        // has an effect.
-        SteerVerticalBy(nav, 120);
-        TVector right{};
-        nav.RightVector(right);
-        const TVector before = steered->Direction()->Vec4();
-        nav.SteerHorizontal(10);
-        // The right vector was taken before the turn, so the sign tells to which side the
-        // direction moved. With the option on, both this sign and the change of heading are
-        // reversed.
-        movedRight[invert] = V4Dot3(V4Sub(steered->Direction()->Vec4(), before), right);
-        headings[invert] = nav.AccumulatedHeading();
-    }
-    EXPECT_GT(movedRight[0], 0);
-    EXPECT_LT(movedRight[1], 0);
-    EXPECT_NEAR(headings[0], 350, Eps);
-    EXPECT_NEAR(headings[1], 10, Eps);
-}
+    TCaseName());
+
+// side is the sign expected of the movement along the right vector: 1 to the right, -1 to the
+// left.
+struct TUpsideDownCase {
+    const char* name;
+    bool invert;
+    float side;
+    float heading;
+};
+
+class UpsideDownTest : public NavigatorTest, public testing::WithParamInterface<TUpsideDownCase> {};
+
+TEST_P(UpsideDownTest, HorizontalSteeringIsInvertedWhenAsked)
+{
+    const TUpsideDownCase& c = GetParam();
+    navigator.SetInvertHorizontalSteeringWhenUpsideDown(c.invert);
+    // Past 90 degrees of pitch the object is upside down, which is the state where the option has
+    // an effect.
+    SteerVerticalBy(navigator, 120);
+    const TVector right = RightVectorOf(navigator);
+    const TVector before = object->Direction()->Vec4();
+    navigator.SteerHorizontal(10);
+    // The right vector was taken before the turn, so the sign tells to which side the direction
+    // moved. With the option on, both this sign and the change of heading are reversed.
+    const float movedRight = V4Dot3(V4Sub(object->Direction()->Vec4(), before), right);
+    EXPECT_GT(movedRight * c.side, 0);
+    EXPECT_NEAR(navigator.AccumulatedHeading(), c.heading, Eps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UpsideDownTest,
+                         testing::Values(TUpsideDownCase{"InvertOff", false, 1, 350},
+                                         TUpsideDownCase{"InvertOn", true, -1, 10}),
+                         TCaseName());
 
 TEST_F(NavigatorTest, ForgetsADestroyedObjectAndKeepsItsAngles)
 {
@@ -336,7 +355,7 @@
                     TLookCase{"InvertedVertical", true, {10, -5}, true, true, 358.4f, -0.8f},
                     TLookCase{"HorizontalOnly", true, {-10, 0}, false, true, 1.6f, 0},
                     TLookCase{"DownOnly", true, {0, 5}, false, true, 0, -0.8f}),
-    [](const testing::TestParamInfo<TLookCase>& testInfo) { return std::string(testInfo.param.name); });
+    TCaseName());
 
 TEST_F(UserInterfaceTest, VerticalSteeringGoesToTheVerticalNavigator)
 {
